Let `saveTournament` in `Version3File` accept a tournament that has no row yet. At present a tournament has to go through `createTournament` first. A save without it is not refused, but it files a history entry for a state that was never stored, and the tournament itself is missing from the file. An upgrade test could then run on a file that version 3 would not have left behind. Such a first save should store the tournament exactly as `createTournament` does, with no previous state and no history. A later `createTournament` for that id then counts as a duplicate. Saves of stored tournaments stay as they are.

`saveTournament` assumes that the row is already there. It opens a transaction, selects `state_json` for the id, calls `read.step()` and then assigns `read.text(0)` to `previous`. The result of `step()` is discarded, although `sqlite.h` says that it is true when a row is ready and false when the statement has finished. For an id without a row it returns false, and the code goes on to read a column of a row that does not exist. The file's opening comment states the rule that a tournament is inserted once before it can be saved, but nothing in this function enforces it.

The consequences follow from the next statement. `previous` is an optional, yet it is always assigned, so it always holds a string and `record` binds `*previous` as the old state. SQLite does not define the column of a missing row. In practice `text(0)` probably gives an empty string, and an empty string is not NULL, so the insert into `tournament_changes` probably succeeds. The update at the end finds its row by id in a WHERE clause, and an UPDATE that matches no row is not an error in SQLite. The save therefore most likely ends quietly, with a history entry but without a tournament.

Take a tournament with id "t1" that is saved into a fresh file without `createTournament`. Under the present lines `step()` returns false, `previous` becomes what is probably an empty string, and `tournament_changes` receives one entry for "t1" with that text, while `tournaments` still has no row for it. With the new behaviour `tournaments` has one row for "t1" with the encoded state, its `previous_state_json` is NULL, and `tournament_changes` stays empty. If "t1" is then saved a second time, the first state is read back, filed as the only history entry and passed on as the previous state.

This matters because of what the class is for. It writes files as version 3 wrote them, so that upgrades are tried on realistic data. A history entry whose state is not a document, for a tournament that does not exist, is not such data. An upgrade test on that file would either fail for a reason that has nothing to do with the upgrade, or pass without having looked at any tournament.

I could make the save throw when the row is missing. That would be honest, but every test would still need two different calls to bring a tournament through its states, and the class would gain a refusal instead of a capability. Inserting on the first save lets a test save each state in turn, and it needs no change to the class declaration. An `INSERT ... ON CONFLICT` would merge the two statements into one, but the old state has to be read beforehand for the history anyway. The class is also meant to run the statements that version 3 ran, so I prefer to keep the plain insert and the plain update.

The decision needs a reliable answer to whether a row exists. I put the select into a small function, `storedState`, which returns `std::nullopt` when `step()` is false and the text of column 0 otherwise. An empty optional then means that there is no row, and a stored text of any content, even an empty one, still counts as stored. Testing the string for emptiness instead would confuse these two cases. The function also replaces the inner block in `saveTournament`: its statement goes out of scope on return and is reset before anything writes to the table, just as the block ensures now.

The insert moves into a second function, `insertRow`, which both `createTournament` and the first save call. Calling `createTournament` from inside `saveTournament` would work today, but it would tie a public method to being run inside somebody else's transaction. If it ever opened a transaction of its own, the nested BEGIN would fail. `insertRow` keeps the SQL text, the parameter order and the named string variables as they are. The named variables matter because `bind` does not copy text, so the strings have to live until the statement has run.

In `saveTournament` the check comes right after the read and inside the same transaction. When there is no stored state, the function inserts the row, commits and returns. The explicit commit is essential, because `Transaction` rolls back on destruction unless it is committed, and an early return without it would lose the new row. If the insert throws, the rollback leaves the file as it was. For a stored tournament the code continues with the clock reading and the history insert as before, and from that point `previous` is certain to hold a value.

One difference can be noticed by a caller who saves first and creates afterwards. Today the row is still missing at that moment, so `createTournament` can insert it. Afterwards the save has already stored it, and the second insert is probably refused, since the id should be the key of that table. That is the same outcome as calling `createTournament` twice, and I think it is right. The opening comment has to change as well, because its claim that a tournament must be inserted before it can be saved no longer holds.

A test should save a new tournament without `createTournament` and expect exactly one row, whose `state_json` equals `encode()`, a NULL `previous_state_json` and no history entries. It should then save a changed tournament and expect one history entry that holds the first state, with the same text as the previous state. A comparison with a second file, in which the first step is `createTournament`, would pin down that both ways give the same row. Saving a second tournament with another id in the same file would show that the existence check goes by id and not by whether the table is empty.

@@ -1,15 +1,27 @@
 /*
  * Writes a SQLite database in the version 3 layout, where a tournament's row holds its whole state
  * as JSON beside the state before it, and a second table keeps the older states as history. The
- * constructor opens the connection and creates the tables; a tournament is then inserted once
- * before it can be saved. A save reads the stored state, files it as history, trims the history
- * and overwrites the row, all in one transaction.
+ * constructor opens the connection and creates the tables; a tournament is then inserted by
+ * createTournament or by its first save, and has no history until the next save. A save of a
+ * stored tournament reads the stored state, files it as history, trims the history and overwrites
+ * the row, all in one transaction.
  */
 #include "version3_file.h"
 
 namespace arvelo::test {
 
 namespace {
+
+// The state stored for the tournament with this id, or nothing when it has no row yet. The
+// statement is finished on return, so the row can be written afterwards.
+std::optional<std::string> storedState(sqlite::Connection& db, const std::string& id) {
+    sqlite::Statement read(db, "SELECT state_json FROM tournaments WHERE id = ?1");
+    read.bind(1, id);
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    return read.text(0);
+}
 
 // The insert and the update number their parameters alike, so one helper binds both; the id is ?1,
 // which the update needs in its WHERE clause. The callers keep the texts in named variables until
@@ -18,6 +30,19 @@
              const std::optional<std::string>& previous, const std::string& updated) {
     statement.bind(1, t.id).bind(2, t.name).bind(3, t.sport).bind(4, date);
     statement.bind(5, std::int64_t{t.completed ? 1 : 0}).bind(6, state).bind(7, previous).bind(8, updated);
+}
+
+// Stores a tournament that has no row yet. Nothing came before it, so its previous state is NULL.
+// Opens no transaction of its own, since a first save calls it inside one.
+void insertRow(sqlite::Connection& db, const Tournament& t) {
+    sqlite::Statement insert(db,
+                             "INSERT INTO tournaments(id, name, sport, tournament_date, completed, state_json, "
+                             "previous_state_json, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    const std::string date = t.date.toIso();
+    const std::string state = t.encode();
+    const std::string updated = t.updatedAt.toIso();
+    bindRow(insert, t, date, state, std::nullopt, updated);
+    insert.run();
 }
 
 }  // namespace
@@ -42,26 +67,20 @@
 }
 
 void Version3File::createTournament(const Tournament& t) {
-    sqlite::Statement insert(db_,
-                             "INSERT INTO tournaments(id, name, sport, tournament_date, completed, state_json, "
-                             "previous_state_json, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    const std::string date = t.date.toIso();
-    const std::string state = t.encode();
-    const std::string updated = t.updatedAt.toIso();
-    bindRow(insert, t, date, state, std::nullopt, updated);
-    insert.run();
+    insertRow(db_, t);
 }
 
 void Version3File::saveTournament(const Tournament& t) {
     sqlite::Transaction transaction(db_);
-    std::optional<std::string> previous;
-    {
-        // The old state has to be read before the update overwrites it.
-        sqlite::Statement read(db_, "SELECT state_json FROM tournaments WHERE id = ?1");
-        read.bind(1, t.id);
-        read.step();
-        previous = read.text(0);
+    // The old state has to be read before the update overwrites it.
+    const std::optional<std::string> previous = storedState(db_, t.id);
+    if (!previous) {
+        // A first save: there is no older state to file as history.
+        insertRow(db_, t);
+        transaction.commit();
+        return;
     }
+    // From here on the tournament is a stored one, so previous holds a state.
     const std::string now = DateTime::now().toIso();
     sqlite::Statement record(db_,
                              "INSERT INTO tournament_changes(tournament_id, state_json, created_at) "
